The BSS entry and association information records are defined as little-endian, but their fixed parts only come out that way when the simulator itself runs on a little-endian host. On a big-endian host, the lengths, offsets, capabilities, signal level and other numbers there are byte-swapped, so a client misreads them. Make the fixed part of both records little-endian regardless of the host, so that the simulator can also be built and used on big-endian machines. The bytes produced on little-endian hosts must stay exactly as they are.

Both append_bss_entry and build_assoc_info fill a packed struct with ordinary assignments and then append the memory of that struct to the output. The assignments use the byte order of the host, so the record is little-endian only where the host is. The comment at the top of the file admits this, and it also says that ByteWriter and the le32 helpers handle the rest. The fixed parts of these two records are therefore what ties the output to the host.

The effect on a big-endian host is easy to work out. An entry of 150 bytes has h.length stored as 00 00 00 96, and a client reading it as little-endian gets 2516582400. The length is also the offset of the next entry, so a client walking a list leaves the buffer at the first step. An rssi of -60 is stored as FF FF FF C4 and reads back as -989855745. With the numbers converted first, the same fields are 96 00 00 00 and C4 FF FF FF on either kind of host, and they read back as 150 and -60.

The association record has the same problem with 16-bit fields as well. For aid 1, response_aid is 0xC001, which a big-endian host stores as C0 01, and the client reads 0x01C0. After the conversion the bytes are 01 C0 everywhere. The fixed length of 44 likewise becomes 2C 00 00 00, and both element offsets, which a client needs to find the request and response elements, are stored in the same order.

I convert each number as it is assigned, with two small file-local functions, to_le16 and to_le32. Each one stores the value back into its own parameter through wlan::store_le16 or wlan::store_le32 and returns it, so the result has little-endian bytes in memory. This needs no test of the host's byte order and no separate swapping branch: on a little-endian host the stores simply reproduce the same value. Those store functions come from wlan_bytes.h, which the simulator's byte helpers already include.

The obvious alternative is to drop the structs here and write every field through ByteWriter. That would also be independent of the host, but the reserved fields, atim_window and the unused end of the SSID field would then need explicit zeros, and the order of the fields would be spelled out a second time beside the struct definitions. The header checks the struct layout with static_assert, and keeping the structs keeps those checks meaningful. A single template that deduces its width is shorter, but passing sizeof a to it would deduce a size_t, and narrowing the converted value afterwards would pick the wrong bytes on a 64-bit big-endian host. Fixed widths in the names avoid that trap.

A few fields need care. rssi is signed, so it goes through uint32_t and back to int32_t, which keeps the two's complement bits. The SSID copy must go on using the local n, because h.ssid_length no longer holds a usable count on a big-endian host once it is converted. Neither function reads a converted field back, so no other arithmetic is affected. The bssid, ssid and request_current_ap fields are byte arrays and have no byte order, and response_status is 0, which is the same in either order, so these stay as plain copies and assignments.

The callers do not have to change. The simulated radio calls append_bss_entry and build_assoc_info with the same arguments and receives the same Bytes, and on little-endian hosts the content is identical too. The comment at the top would become false, so it now says that the structs hold little-endian numbers whatever the host.

A test should compare literal bytes rather than cast the output back to a struct, because such a cast would hide a wrong order on the very host where it matters. Useful checks are the entry length, a negative rssi, response_aid for aid 1 and the two element offsets. On a little-endian machine these checks only pin down that the output is unchanged, so the actual gain has to be confirmed by running them on a big-endian target, probably under emulation.

@@ -1,8 +1,8 @@
 /*
  * Builds the packed records that go out and takes an incoming scan request apart. build_bss_list
  * sizes each entry with bss_entry_size before append_bss_entry writes it, so those two must agree
- * on the layout. The packed structs are copied out as they lie in memory, which gives
- * little-endian records on a little-endian host; ByteWriter and the le32 helpers handle the rest.
+ * on the layout. The packed structs hold their numbers little-endian whatever the host, so they
+ * can be copied out as they lie in memory; ByteWriter and the le32 helpers handle the rest.
  * Nothing is kept between calls.
  */
 #include "sim_records.h"
@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace tisim {
+
+// For the numbers in the packed structs: the value whose bytes in memory are those of v in
+// little-endian order. On a little-endian host that is v itself.
+static uint16_t to_le16(uint16_t v) {
+    wlan::store_le16(&v, v);
+    return v;
+}
+static uint32_t to_le32(uint32_t v) {
+    wlan::store_le32(&v, v);
+    return v;
+}
 
 // The SSID adds nothing because the head has a fixed 32-byte field for it: 20 bytes of elements
 // give 118 + 12 + 20 = 150.
@@ -21,19 +32,19 @@
     // Zeroed first, so the reserved fields, atim_window and the unused end of the SSID field go
     // out as 0.
     bss_entry_head_t h{};
-    h.length = uint32_t(bss_entry_size(e));
+    h.length = to_le32(uint32_t(bss_entry_size(e)));
     std::copy(e.bssid.begin(), e.bssid.end(), h.bssid);
-    h.capabilities = e.capabilities;
+    h.capabilities = to_le16(e.capabilities);
     size_t n = std::min<size_t>(e.ssid.size(), 32);
-    h.ssid_length = uint32_t(n);
+    h.ssid_length = to_le32(uint32_t(n));
     std::copy_n(e.ssid.begin(), n, h.ssid);
-    h.privacy = (e.capabilities & 0x0010) ? 1 : 0;
-    h.rssi = e.rssi;
+    h.privacy = to_le32((e.capabilities & 0x0010) ? 1 : 0);
+    h.rssi = int32_t(to_le32(uint32_t(e.rssi)));
     // 5000000 kHz is the first value to give 2: 5180000 gives 2, 2412000 gives 1.
-    h.network_type = e.frequency_khz > 4999999 ? 2 : 1;
-    h.beacon_period = e.beacon_period;
-    h.frequency_khz = e.frequency_khz;
-    h.ie_length = uint32_t(kBssFixedElementBytes + e.elements.size());
+    h.network_type = to_le32(e.frequency_khz > 4999999 ? 2 : 1);
+    h.beacon_period = to_le32(e.beacon_period);
+    h.frequency_khz = to_le32(e.frequency_khz);
+    h.ie_length = to_le32(uint32_t(kBssFixedElementBytes + e.elements.size()));
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&h);
     out.insert(out.end(), p, p + sizeof h);
     ByteWriter w(out);
@@ -61,21 +72,21 @@
 Bytes build_assoc_info(const Mac& ap, uint16_t capabilities, uint16_t listen_interval, uint16_t aid,
                        ByteView request_ies, ByteView response_ies) {
     assoc_info_t a{};
-    a.length = sizeof a;
-    a.available_request_fixed = 0x0007;  // capabilities, listen interval, current AP
-    a.request_capabilities = capabilities;
-    a.request_listen_interval = listen_interval;
+    a.length = to_le32(sizeof a);
+    a.available_request_fixed = to_le16(0x0007);  // capabilities, listen interval, current AP
+    a.request_capabilities = to_le16(capabilities);
+    a.request_listen_interval = to_le16(listen_interval);
     std::copy(ap.begin(), ap.end(), a.request_current_ap);
-    a.request_ie_length = uint32_t(request_ies.size());
-    a.offset_request_ies = sizeof a;
-    a.available_response_fixed = 0x0007;  // capabilities, status code, association id
-    a.response_capabilities = capabilities;
+    a.request_ie_length = to_le32(uint32_t(request_ies.size()));
+    a.offset_request_ies = to_le32(sizeof a);
+    a.available_response_fixed = to_le16(0x0007);  // capabilities, status code, association id
+    a.response_capabilities = to_le16(capabilities);
     a.response_status = 0;
     // The two top bits are set as in the 802.11 AID field: aid 1 is stored as 0xC001.
-    a.response_aid = uint16_t(0xC000 | aid);
-    a.response_ie_length = uint32_t(response_ies.size());
+    a.response_aid = to_le16(uint16_t(0xC000 | aid));
+    a.response_ie_length = to_le32(uint32_t(response_ies.size()));
     // Counted from the start of the record: 22 bytes of request elements give 44 + 22 = 66.
-    a.offset_response_ies = uint32_t(sizeof a + request_ies.size());
+    a.offset_response_ies = to_le32(uint32_t(sizeof a + request_ies.size()));
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&a);
     Bytes out(p, p + sizeof a);
     out.insert(out.end(), request_ies.begin(), request_ies.end());
